The ready-made mat styles are written with bare integers. Both the case labels in makePresetSpec and the window, edge, trim and extra values it assigns are plain numbers, so a reader has to count through the header's name tables to learn that trim 3 means "Lines and Corners". The emptiness test compares window, edge and extra with a plain 0 in the same way. Please make those places say which style and which value they mean, and have the build fail when the header's counts and this file disagree. Every style must keep its present values.

makePresetSpec is a switch over a style index, and its labels are the integers 0 to 13. Inside the cases, four fields of the record are assigned integers as well: window, edge, trim and extra. Each of these integers is a position in one of the name tables that the header declares, such as trimNames or edgeNames. The code works, but the meaning of s.trim = 3 or s.edge = 5 is written down only in another file, and the reader has to count entries to find it.

The case for style 10 shows the difficulty best. It sets window to 1, edge to 1 and trim to 4 on three consecutive lines. The two ones belong to different enumerations, although both happen to mean "Rounded", and the 4 means "Stitching". In the case for style 11, edge 5, trim 2 and extra 1 stand next to each other, and a swapped pair of numbers would compile and look just as plausible as the right one.

The labels have a related weakness. The comment above presetStyles says that row order must match the case numbers in makePresetSpec, and it has to explain that row 6 carries the 3.5 degree tilt for case 6. So the link between the name "Deckled Print" and its mat is a number that somebody counts by hand on both sides. A name at the case label makes that link readable without counting.

I want to give these numbers names inside the anonymous namespace: one enumeration for each of the four fields and one for the style indices. The header already fixes the words, because its tables hold "Rectangle", "Rounded", "Arch", "Oval" and so on. I take the enumerator names from those strings, with the field as a prefix, so windowArch is 2 and trimLinesAndCorners is 3. The style enumerators follow the rows of presetStyles in the same manner.

A scoped enumeration would be the stricter choice, but Spec stores these four fields as std::int32_t, and the index parameter is an int. With enum class, each assignment and case label would need a cast, which puts back the noise I am trying to remove. Unscoped enumerations convert to int implicitly, so s.edge = edgeTicket and case presetArchWindow compile as they stand. I give the enumerations a fixed underlying type that matches the field or the parameter.

Because unscoped enumerators share one scope, the prefixes are necessary and not just decoration. windowRounded and edgeRounded would collide as a plain rounded, and two of the enumerations have a "None" entry. The prefix also makes a mismatch visible: s.trim = edgeRounded would still compile, since both sides convert to an integer, but the line reads wrong at once. I accept that limit, because removing it means changing the types of the public record.

Changing those types in Spec is the alternative I leave out. The mat panel takes a Spec from makePresetSpec and works on its fields, and the stock preset maker hands the result of makePresetSpec to setMatSpec. Other code probably reads the fields as integers too. The header therefore stays as it is, and the names remain private to this file. If the renderer or the panel also uses bare values, they could share the names later, but that still has to be checked.

Comments beside the numbers would be a smaller step, but a comment can drift away from its number without anybody noticing. Enumerators have a similar risk if the header grows, so I tie them to it with static_assert. For each enumeration the last enumerator plus one must equal the header's count: windowOval + 1 against numWindows, which is 4, and presetEmbossedPanel + 1 against numPresetStyles, which is 14. If someone raises numEdges and forgets this file, the build stops.

The assertions check only the counts. If two entries of edgeNames trade places while numEdges stays 6, nothing fails, and the same is true of two rows in presetStyles. For that reason the comment above the table still says that the row order must match, now with reference to PresetIndex. The comment on the enumerations says that a new value goes at the end, because these numbers are written into saved cards and renumbering them would change the meaning of an old card.

Styles 5 and 6 share one body, and the present code tells them apart with index == 5 in two places. I keep the shared body, because the two styles differ only in width and edge, and splitting it would repeat the colour, bevel and lift assignments. The condition becomes index == presetPostageStamp, which explains itself. The comment there currently mentions edge 3 and edge 4, so it has to name edgePostageStamp and edgeDeckled instead, otherwise it would refer to numbers that no longer appear below it.

The last line of isEmpty belongs to the same change. It requires window, edge and extra to be 0, and here 0 means a rectangular window, a straight edge and no extra. Written with windowRectangle, edgeStraight and extraNone, the condition states what an absent mat looks like. These three enumerators come first in their lists, so each is 0 and the comparison gives the same result. The emboss comparison stays in its negated form, because its comment explains that a NaN must count as none.

Two inputs show that the values hold. For index 6, the present lines choose 0.07f as the width and 4 as the edge, since index == 5 is false. Under the new lines index == presetPostageStamp is also false, the width is 0.07f again, and edgeDeckled is the fifth edge enumerator, so it is 4. For index 10, the present lines give window 1, edge 1 and trim 4, while windowRounded, edgeRounded and trimStitching give 1, 1 and 4.

The parameter of makePresetSpec remains an int, so callers that pass a plain number, such as the existing test that saves style 12, compile unchanged and reach the same case. The switch is over an int and not over the enumeration, so an index outside 0 to 13 is still an ordinary value that matches no label. As the header promises, such an index has to yield the default mat, and I do nothing that affects that path.

Since no result should change, the existing tests of the saved form ought to pass as they are. The useful thing for a test to pin down is the set of literal numbers per style, written as integers and not through the new names: for instance style 3 with trim 3, style 8 with window 3, style 9 with extra 2, and style 11 with edge 5, trim 2 and extra 1. A test like that would catch an enumerator inserted in the middle of a list, which the count assertions notice only while the header's count stays the same.

@@ -17,6 +17,71 @@
     {
         constexpr const char* papersCategory = "Glintwood_Papers";
 
+        // The values of the four enumerated fields, in the order of the name tables in the header.
+        // Saved cards hold these numbers, so a new value goes at the end of its list. The
+        // enumerations are unscoped because Spec keeps the fields as integers.
+        enum WindowValue : std::int32_t
+        {
+            windowRectangle,
+            windowRounded,
+            windowArch,
+            windowOval
+        };
+
+        enum EdgeValue : std::int32_t
+        {
+            edgeStraight,
+            edgeRounded,
+            edgeScalloped,
+            edgePostageStamp,
+            edgeDeckled,
+            edgeTicket
+        };
+
+        enum TrimValue : std::int32_t
+        {
+            trimNone,
+            trimFoilLine,
+            trimDoubleLine,
+            trimLinesAndCorners,
+            trimStitching
+        };
+
+        enum ExtraValue : std::int32_t
+        {
+            extraNone,
+            extraPhotoCorners,
+            extraTape,
+            extraPaperStack,
+            extraClearTape
+        };
+
+        // The style indices of makePresetSpec, in the row order of presetStyles.
+        enum PresetIndex : int
+        {
+            presetClassicMat,
+            presetGoldReveal,
+            presetPaperMat,
+            presetFoilCorners,
+            presetScalloped,
+            presetPostageStamp,
+            presetDeckledPrint,
+            presetArchWindow,
+            presetOvalPortrait,
+            presetInstantPhoto,
+            presetStitchedKraft,
+            presetPhotoCorners,
+            presetPaperStack,
+            presetEmbossedPanel
+        };
+
+        // Only the counts are checked against the header; the order is kept by hand.
+        static_assert (windowOval + 1 == numWindows);
+        static_assert (edgeTicket + 1 == numEdges);
+        static_assert (trimStitching + 1 == numTrims);
+        static_assert (extraClearTape + 1 == numExtras);
+        static_assert (presetEmbossedPanel + 1 == numPresetStyles);
+
         /** The key of mat i: the base word and the index's decimal digit. */
         juce::String matKey (const char* base, int index)
         {
@@ -62,11 +127,11 @@
                 return false;
 
         // The negated comparison makes a NaN emboss count as none, which emboss <= 0 would not do.
-        return ! (emboss > 0.0f) && window == 0 && edge == 0 && extra == 0;
-    }
-
-    // Row order must match the case numbers in makePresetSpec: row 6 carries the 3.5 degree tilt
-    // that goes with the mat of case 6. The tilt lives here because Spec has no field for it.
+        return ! (emboss > 0.0f) && window == windowRectangle && edge == edgeStraight && extra == extraNone;
+    }
+
+    // Row order must match PresetIndex: the row of presetDeckledPrint carries the 3.5 degree tilt
+    // that goes with that style's mat. The tilt lives here because Spec has no field for it.
     const PresetStyle presetStyles[numPresetStyles] =
     {
         { "Classic Mat",     0.0f },
@@ -91,10 +156,10 @@
 
         switch (index)
         {
-            case 0:
+            case presetClassicMat:
                 return withMats ({ 0.11f });
 
-            case 1:
+            case presetGoldReveal:
             {
                 // The two widths add up to 0.115 of the photo's shorter side. Both colours are set
                 // because the defaults have them the other way round: mat 0 cream, mat 1 gold.
@@ -105,7 +170,7 @@
                 return s;
             }
 
-            case 2:
+            case presetPaperMat:
             {
                 auto s = withMats ({ 0.022f, 0.095f });
                 s.colour[1] = 0x26543E;
@@ -114,18 +179,18 @@
                 return s;
             }
 
-            case 3:
+            case presetFoilCorners:
             {
                 auto s = withMats ({ 0.12f });
-                s.trim = 3;
+                s.trim = trimLinesAndCorners;
                 s.bevel = 0.35f;
                 return s;
             }
 
-            case 4:
+            case presetScalloped:
             {
                 auto s = withMats ({ 0.018f, 0.09f });
-                s.edge = 2;
+                s.edge = edgeScalloped;
                 s.colour[0] = 0x962832;
                 s.colour[1] = ivory;
                 s.bevel = 0.0f;
@@ -133,41 +198,40 @@
                 return s;
             }
 
-            case 5:
-            case 6:
+            case presetPostageStamp:
+            case presetDeckledPrint:
             {
                 // Both styles are the same plain ivory mat without bevel or lift; only the width
-                // and the outer cut differ: 0.085 with the perforated edge 3, or 0.07 with the
-                // noisy edge 4.
-                auto s = withMats ({ index == 5 ? 0.085f : 0.07f });
-                s.edge = index == 5 ? 3 : 4;
+                // and the outer cut differ: 0.085 with edgePostageStamp, or 0.07 with edgeDeckled.
+                auto s = withMats ({ index == presetPostageStamp ? 0.085f : 0.07f });
+                s.edge = index == presetPostageStamp ? edgePostageStamp : edgeDeckled;
                 s.colour[0] = ivory;
                 s.bevel = 0.0f;
                 s.lift = 0.0f;
                 return s;
             }
 
-            case 7:
+            case presetArchWindow:
             {
                 auto s = withMats ({ 0.11f });
-                s.window = 2;
-                s.trim = 1;
-                return s;
-            }
-
-            case 8:
+                s.window = windowArch;
+                s.trim = trimFoilLine;
+                return s;
+            }
+
+            case presetOvalPortrait:
             {
                 auto s = withMats ({ 0.022f, 0.1f });
-                s.window = 3;
+                s.window = windowOval;
                 s.colour[1] = 0x26543E;
                 s.bevel = 0.35f;
                 return s;
             }
 
-            case 9:
+            case presetInstantPhoto:
             {
                 auto s = withMats ({ 0.05f });
-                s.extra = 2;
+                s.extra = extraTape;
                 s.colour[0] = ivory;
                 s.trimColour = 0xE2C478;
                 s.bevel = 0.0f;
@@ -176,34 +240,34 @@
                 return s;
             }
 
-            case 10:
+            case presetStitchedKraft:
             {
                 auto s = withMats ({ 0.115f });
-                s.window = 1;
-                s.edge = 1;
-                s.trim = 4;
+                s.window = windowRounded;
+                s.edge = edgeRounded;
+                s.trim = trimStitching;
                 s.colour[0] = 0xB28C62;
                 s.trimColour = ivory;
                 s.bevel = 0.0f;
                 return s;
             }
 
-            case 11:
+            case presetPhotoCorners:
             {
                 auto s = withMats ({ 0.11f });
-                s.edge = 5;
-                s.trim = 2;
-                s.extra = 1;
+                s.edge = edgeTicket;
+                s.trim = trimDoubleLine;
+                s.extra = extraPhotoCorners;
                 s.bevel = 0.0f;
                 s.lift = 0.0f;
                 return s;
             }
 
-            case 12:
+            case presetPaperStack:
             {
                 // The two stacked sheets take the colours and papers of mats 2 and 3; mat 3 has no width.
                 auto s = withMats ({ 0.03f });
-                s.extra = 3;
+                s.extra = extraPaperStack;
                 s.colour[0] = ivory;
                 s.colour[1] = 0x9DB8C4;
                 s.paper[1] = "59_powder-blue-linen_t";
@@ -213,7 +277,7 @@
                 return s;
             }
 
-            case 13:
+            case presetEmbossedPanel:
             {
                 // All widths stay 0 here, so emboss alone keeps isEmpty from reporting no mat, and
                 // with it keeps the style from being dropped on saving.
